The SDL_mixer back end accepts a pitch for each sound effect but ignores it, so an effect started at 0.5 or 1.5 sounds exactly like one at 1.0. Games vary pitch to keep repeated sounds from becoming monotonous, and here that has no effect. Effects should play at the requested pitch, higher meaning faster and shorter, looping ones included. Limiting it to 0.5 to 2.0 in steps of one percent is fine. A zero, negative or NaN pitch should keep the natural sound, as should a failed pitch change, with a log line. Memory must not keep growing as finished effects leave many different pitches behind.

`playEffect` in this back end leaves one of its float parameters unnamed, directly before `pan` and `gain`. In the `AudioBackend` interface that parameter is `pitch`, and `Audio::playEffect` offers it to the game with a default of 1.0. The value therefore reaches this function and is dropped. The function fetches a chunk by path alone and hands that chunk to `Mix_PlayChannel`, so the requested pitch has no influence on what is heard.

The cause is that SDL_mixer has no per-channel speed setting to which I could pass the value. `Mix_PlayChannel` plays a chunk's samples at the device rate, and the channel calls that I know cover volume, panning, pausing and the like. To change the pitch, the samples themselves have to change before the channel starts.

One alternative is a channel effect registered with the mixer. Such a callback receives a buffer that has already been cut from the chunk and must fill the same number of bytes. It cannot consume the source faster or slower, so it fits filters and panning but not a change of speed. It would also run on the audio thread, which I prefer to keep out of this class.

The other way is to prepare a resampled copy and play that. SDL already has the converter for this: `SDL_BuildAudioCVT` takes a source rate and a target rate. If I declare the decoded samples to be recorded at the device rate times the pitch, and ask for the device rate, the result is shorter and higher for a pitch above 1 and longer and lower for one below. Format and channel count stay the same on both sides. `Mix_QuerySpec` supplies the real device values, which is safer than assuming the defaults.

Take a sound of 44100 frames on a device that runs at 44100 Hz, started with pitch 1.5. Today the original chunk goes to the channel and lasts one second, just as at 1.0. With the new code the pitch becomes 150 percent, the declared source rate becomes 66150, and the copy holds about 29400 frames, so the sound lasts about two thirds of a second. With pitch 0.5 the declared rate is 22050 and the copy lasts about two seconds.

Making a copy for every call would repeat the conversion for each footstep, so copies should be kept. The existing `chunks_` map already owns chunks and is emptied by a loop in the destructor, so I put the copies there. The class declaration can then stay as it is. The key is the path, a zero byte and the percentage. A file path cannot contain a zero byte, so such a key cannot collide with a plain path, and it also tells the copies apart from the decoded originals.

Arbitrary floats make poor cache keys, because a game that picks random pitches would almost never hit the same one twice. I round to whole percents, so 1.204 and 1.196 both give 120 and share a copy. A step of one percent is about a sixth of a semitone, which should be hard to notice in a sound effect. A pitch that rounds to 100 uses the decoded chunk directly, so default calls cost no conversion and no extra memory.

The range needs limits too. A very small pitch would produce an enormous buffer, so I clamp to 0.5 and 2.0, one octave either way. The longest copy is then about twice the original. Zero, negative values and NaN do not describe a playback rate at all, so they return the natural pitch before the clamp. The test is written as `!(pitch > 0.0f)` because every comparison with NaN is false, and rounding a NaN to an integer has no defined result worth relying on.

Rounding alone still permits about 150 copies of each sound. I therefore count the copies before making a new one, and once there are 64 I free those that no channel is playing. Freeing a chunk that still sounds would cut the voice off, so the check goes through the channels and compares `Mix_GetChunk` with the candidate while `Mix_Playing` is nonzero. A paused channel counts as playing, so its copy survives a pause. If all 64 are in use, the count goes past 64 rather than silencing anything.

`stopAllEffects` is another good moment to release them. It halts every channel first, so every copy is idle by then and the same helper frees them all. The decoded originals are left alone, because they are what saves reading and decoding the file again.

Ownership of the sample memory needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would release only the chunk structure. I allocate the final samples with `SDL_malloc` and set `allocated` to 1, which makes the mixer free both together. The conversion runs in a temporary vector, because the converter needs room for `len_mult` times the input, and a copy at pitch 2.0 should not hold on to all of that space.

Resampling can fail, for example when memory runs out. Returning false would lose a sound that is decoded and ready, so in that case I play the original chunk at its natural pitch. The failure is stored as a null entry and logged when it is first found, and the clean-up skips null entries so that the message is not repeated for the same path and percentage. An extremely short sound that resamples to zero bytes takes the same path.

The rest of the start-up sequence needs no change. The chosen chunk is settled before the first `Mix_PlayChannel`, so the retry after adding channels uses the same one. Looping is a repeat count on the channel and applies to the copy as it does to the original. `std::clamp` and the counting need `<algorithm>`, which this file should include anyway, since it calls `std::min`.

A test should start the same file at 1.0, 2.0 and 0.5 and compare the `alen` of `Mix_GetChunk(mixer->channelOf(id))`: about half and about double the original, with a small tolerance for the resampler. It should also check that 1.204 and 1.196 share a chunk, that 0, -1 and NaN use the original one, and that 3.0 gives the same chunk as 2.0. Finally, a paused effect at an unusual pitch should still be live after more than 64 other pitches have been played.

@@ -3,12 +3,15 @@
  * while channels_ holds each channel's id, gain and pause mark at the channel's own index; both
  * must change together. Finished effects are not cleaned up at once: their entries stay until the
  * channel is reused or the effect is stopped, so lookups also ask the mixer whether the channel
- * still plays. Decoded sounds stay cached by path until the destructor.
+ * still plays. Decoded sounds stay cached by path until the destructor. SDL_mixer cannot change a
+ * channel's speed, so an effect with a pitch plays a resampled copy of its sound; the copies live
+ * in the same cache, but idle ones are freed when there are many or when all effects stop.
  */
 #include "platform/engine/audio_sdl_mixer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -16,10 +19,109 @@
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 64;
+// One octave down and one up; a copy is then at most about twice as long as its sound.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kNaturalPercent = 100;
+// From this many pitched copies on, the idle ones are freed before another is made.
+constexpr int kMaxPitchedCopies = 64;
+
+using ChunkCache = std::map<std::string, Mix_Chunk*>;
 
 int toMixVolume(float volume) {
   // SDL_mixer takes whole volumes from 0 to 128, so 0.5 becomes 64.
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+int toPitchPercent(float pitch) {
+  // Zero, negative values and NaN are no playback rate: such an effect keeps its natural pitch.
+  if (!(pitch > 0.0f)) return kNaturalPercent;
+  // Whole percents let nearly equal pitches share a copy: 1.204 and 1.196 both become 120.
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+// The cache key of a pitched copy: the path, a zero byte, which no file path can hold, and the
+// pitch in percent.
+std::string pitchedKey(const std::string& path, int percent) {
+  return path + '\0' + std::to_string(percent);
+}
+
+bool isPitchedKey(const std::string& key) {
+  return key.find('\0') != std::string::npos;
+}
+
+// Resamples `source` to `percent` of its speed; null when that fails.
+Mix_Chunk* makePitched(const Mix_Chunk& source, int percent) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+  // The samples are passed off as recorded at another rate: at 44100 Hz, 150 percent converts from
+  // 66150 Hz, which leaves two thirds of the frames.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency * percent / 100,
+                        format, static_cast<Uint8>(channels), frequency) < 0)
+    return nullptr;
+  // Only whole frames can be converted.
+  size_t frameSize = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  size_t length = source.alen - source.alen % frameSize;
+  // The conversion works in place and needs more room than its result.
+  std::vector<Uint8> work(length * static_cast<size_t>(cvt.len_mult));
+  std::copy_n(source.abuf, length, work.begin());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+  auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len_cvt)));
+  if (!samples) return nullptr;
+  std::copy_n(work.data(), cvt.len_cvt, samples);
+  Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+  if (!pitched) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Hands the samples over, so that Mix_FreeChunk frees them along with the chunk.
+  pitched->allocated = 1;
+  return pitched;
+}
+
+// Whether a channel plays `chunk`; a paused channel counts as playing.
+bool isInUse(const Mix_Chunk* chunk) {
+  // -1 only asks for the number of channels.
+  int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  }
+  return false;
+}
+
+void freeIdlePitched(ChunkCache& chunks) {
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    // Remembered failures (null) stay, so that they are not logged again.
+    if (it->second && isPitchedKey(it->first) && !isInUse(it->second)) {
+      Mix_FreeChunk(it->second);
+      it = chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The copy of `source` (decoded from `path`) at `percent`, made on first use; null when it cannot
+// be made.
+Mix_Chunk* pitchedChunkFor(ChunkCache& chunks, const std::string& path, const Mix_Chunk& source,
+                           int percent) {
+  std::string key = pitchedKey(path, percent);
+  auto found = chunks.find(key);
+  if (found != chunks.end()) return found->second;
+  auto copies = std::count_if(chunks.begin(), chunks.end(), [](const auto& entry) {
+    return entry.second && isPitchedKey(entry.first);
+  });
+  // Copies that still sound are kept, so a busy scene can go past the limit.
+  if (copies >= kMaxPitchedCopies) freeIdlePitched(chunks);
+  Mix_Chunk* chunk = makePitched(source, percent);
+  chunks.emplace(key, chunk);
+  if (!chunk) log("audio: cannot change the pitch of \"%s\" (%s)", path.c_str(), Mix_GetError());
+  return chunk;
 }
 }  // namespace
 
@@ -53,7 +155,8 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
-  for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
+  // Covers the decoded sounds and their pitched copies.
+  for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -99,9 +202,15 @@
 }
 
 bool SdlMixerAudio::playEffect(unsigned id, const std::string&, const std::string& path, bool loop,
-                               float, float pan, float gain) {
+                               float pitch, float pan, float gain) {
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return false;
+  int percent = toPitchPercent(pitch);
+  if (percent != kNaturalPercent) {
+    // Without a copy the sound still plays, at its natural pitch.
+    Mix_Chunk* pitched = pitchedChunkFor(chunks_, path, *chunk, percent);
+    if (pitched) chunk = pitched;
+  }
   int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel is busy: add more rather than cut a playing voice short.
@@ -160,6 +269,8 @@
   Mix_HaltChannel(-1);
   for (Channel& channel : channels_) channel = Channel{};
   channelById_.clear();
+  // Nothing plays any more, so this frees every pitched copy; the decoded sounds stay.
+  freeIdlePitched(chunks_);
 }
 
 void SdlMixerAudio::pauseAllEffects() {
